The row builders in the setting table make some rows carry arguments that say nothing about the setting. PORTIDX%d has to spell out INT_MIN and INT_MAX just to name its ports. The day-table text rows pass a filler kNone before the per-day marker. MCALL%d bypasses the builders and is written as a full Setting because of its "00:00" default. That makes rows harder to read and new ones easy to get wrong. Rows should state just what is particular to them, with the index range in the same position for texts, switches and numbers. The resulting table must stay exactly as it is.

The builders text(), onOff() and number() turn a short call into a Setting, and most of their optional properties are trailing positional parameters. That works while a row needs the first few of them. It gets awkward when a row needs the last one, because C++ has no way to skip the defaults in between. Three kinds of row run into this, and each one works around it differently.

The first is number(), which takes the outer index range after dflt, lo and hi. PORTIDX%d has no fixed range, yet it passes INT_MIN and INT_MAX by hand so that it can reach kPortsAndData. The other two builders take the range directly after the pattern, so a reader has to remember that numbers differ. ACCEPCALL%d, SHOWID%d and DELAYRING%d follow the same odd order, for example 0, 0, 2, kPorts, where the ports come last after three bare integers.

The second is the day tables. The perDay parameter is last in both text() and onOff(), and in text() it comes after the inner range. So the text rows in kLcr write kNone, kPerDay, while the switch rows write just kPerDay. The constant kPerDay exists only to make a bare true readable, and its comment has to explain why kNone precedes it in one builder. The third is MCALL%d, which needs the text default "00:00". No builder accepts that, so the row lists nine fields of Setting in order, including two limits that mean nothing for a text.

I want each builder to take only what defines its form, and the rare properties to be applied to a finished row. For the day tables that is a function perDay() that takes a Setting by value, sets perDayType and returns it. For the text default it is withDefault(), which does the same with textDefault. Both follow the idea of by() and atPort(), which also return a changed copy. They are free functions around the row because Setting is declared in the header, and this cleanup has no reason to widen that interface.

For number() I move outer to the position right after format, as in the other builders. Rows without an index, such as ACCEPDTAA with 0, 0, 2, should not have to start passing kNone, so a second overload without the range forwards to the first. The two cannot be confused: the second argument is either an IndexRange or an int, and neither converts implicitly to the other. A call that still used the old order, with kPorts as the fifth argument, would fail to compile instead of quietly building a different row.

One alternative is a further default parameter on text() for the text default. That would fix MCALL%d, but it would add one more slot to skip, which is the problem I am removing. Another is to let the per-day helper also fill in P::DayType and I::First, since the day rows with a command repeat both. I leave those in by(), because PROVIDER%s%d is a per-day row with no command, and because the other tables also state the port and index forms next to the command code. Hiding them in one table would make it the exception.

Two rows show that the values do not move. Today number("PORTIDX%d", 0, INT_MIN, INT_MAX, kPortsAndData) gives numberDefault 0, the widest limits and outer set to kPortsAndData. With the new order, number("PORTIDX%d", kPortsAndData, 0) takes the limits from the defaults lo = INT_MIN and hi = INT_MAX, so each field is the same. For MCALL%d, text("MCALL%d", kPorts) already gives ValueForm::Text, numberDefault 0, INT_MIN, INT_MAX, kPorts and kNone, and withDefault() then puts "00:00" in textDefault before by() adds DRV_PORTTIMER, F::Time and P::AnalogPort.

The day rows need the most care, because a forgotten perDay() would still compile and would lose the repetition for "M" and "S". All nine of them get the wrapper, PROVIDER%s%d included, and LCRACT stays plain since it is not a day-table row. The order of the rows has to stay too, because the header says that a save writes them in that order. The format strings are untouched, which matters because the LCR page and the accept page test look rows up by their pattern through settingOf().

The comments need attention along with the code. The one above text() lists perDayType among the braced fields, and that stops being true once the builders leave it at its default of false. The remark that a ported number must spell out its range, the explanation of kPerDay and the note on why MCALL%d is a full Setting all describe workarounds that disappear, so they go or are reworded. The remark that a switch takes only an outer index still holds.

A test should pin the rows whose construction changes most, read through settingOf(). PORTIDX%d should have unlimited bounds and the PortsAndData range, and DELAYRING%d the limits 0 and 9 with Ports. LCPFRM_%s%d should have perDayType set, an outer range of 0 to 5 and an inner range of kind None. PROVIDER%s%d should have perDayType set with command 0, and MCALL%d should have "00:00" as its text default. Since the rows are constexpr, the compiler already evaluates the new helpers, so a mistake in their use of constant expressions shows up at build time.

@@ -21,22 +21,35 @@
 }
 
 // The braces follow Setting's field order: format, form, textDefault, numberDefault, minValue,
-// maxValue, outer, inner, perDayType. The driver fields keep their defaults, command 0 and
-// RecordField::None, until by() sets them.
-constexpr Setting text(std::string_view format, IndexRange outer = kNone, IndexRange inner = kNone,
-                       bool perDay = false) {
-    return {format, ValueForm::Text, {}, 0, INT_MIN, INT_MAX, outer, inner, perDay};
+// maxValue, outer, inner. perDayType stays false until perDay() sets it. The driver fields keep
+// their defaults, command 0 and RecordField::None, until by() sets them.
+constexpr Setting text(std::string_view format, IndexRange outer = kNone,
+                       IndexRange inner = kNone) {
+    return {format, ValueForm::Text, {}, 0, INT_MIN, INT_MAX, outer, inner};
 }
 // A switch is a decimal 0..1 with default 0 (off). It takes only an outer index, so no switch
 // pattern has two %d places.
-constexpr Setting onOff(std::string_view format, IndexRange outer = kNone, bool perDay = false) {
-    return {format, ValueForm::Switch, {}, 0, 0, 1, outer, kNone, perDay};
-}
-// INT_MIN and INT_MAX mean the device fixes no range. The outer index comes after the range, so a
-// ported number such as PORTIDX%d must spell out the range.
-constexpr Setting number(std::string_view format, int dflt, int lo = INT_MIN, int hi = INT_MAX,
-                         IndexRange outer = kNone) {
-    return {format, ValueForm::Decimal, {}, dflt, lo, hi, outer, kNone, false};
+constexpr Setting onOff(std::string_view format, IndexRange outer = kNone) {
+    return {format, ValueForm::Switch, {}, 0, 0, 1, outer, kNone};
+}
+// INT_MIN and INT_MAX mean the device fixes no range. The outer index follows the pattern, as in
+// text() and onOff(); the second form is for a pattern without an index.
+constexpr Setting number(std::string_view format, IndexRange outer, int dflt, int lo = INT_MIN,
+                         int hi = INT_MAX) {
+    return {format, ValueForm::Decimal, {}, dflt, lo, hi, outer, kNone};
+}
+constexpr Setting number(std::string_view format, int dflt, int lo = INT_MIN, int hi = INT_MAX) {
+    return number(format, kNone, dflt, lo, hi);
+}
+// The same text row with a load default other than the empty text.
+constexpr Setting withDefault(Setting row, std::string_view dflt) {
+    row.textDefault = dflt;
+    return row;
+}
+// The same row repeated for the "M" and then the "S" day table.
+constexpr Setting perDay(Setting row) {
+    row.perDayType = true;
+    return row;
 }
 
 using F = RecordField;
@@ -64,7 +77,7 @@
 // AMSN%d%d takes the port as its first index and 0..2 as its second, so 3 ports give 9 keys and 5
 // ports give 15. The second index becomes nIndex. PORTIDX and ALIAS carry no command.
 constexpr Setting kMsn[] = {
-    number("PORTIDX%d", 0, INT_MIN, INT_MAX, kPortsAndData),
+    number("PORTIDX%d", kPortsAndData, 0),
     text("ALIAS%d", kPorts),
     text("ALIASD"),
     text("AMSN%d%d", kPorts, fixed(0, 2)).by(DRV_MSN, F::Text, P::AnalogPort, I::Second),
@@ -78,9 +91,9 @@
 constexpr Setting kAccep[] = {
     number("ACCEPDTAA", 0, 0, 2).by(DRV_ACCEPT, F::Number),
     number("ACCEPDTAB", 0, 0, 2).by(DRV_ACCEPT, F::Number).atPort(3),
-    number("ACCEPCALL%d", 0, 0, 2, kPorts).by(DRV_ACCEPT, F::Number, P::AnalogPort),
-    number("SHOWID%d", 0, 0, 2, kPorts).by(DRV_CALLERID, F::Number, P::AnalogPort),
-    number("DELAYRING%d", 0, 0, 9, kPorts).by(DRV_RINGDELAY, F::Number, P::AnalogPort),
+    number("ACCEPCALL%d", kPorts, 0, 0, 2).by(DRV_ACCEPT, F::Number, P::AnalogPort),
+    number("SHOWID%d", kPorts, 0, 0, 2).by(DRV_CALLERID, F::Number, P::AnalogPort),
+    number("DELAYRING%d", kPorts, 0, 0, 9).by(DRV_RINGDELAY, F::Number, P::AnalogPort),
     onOff("CALLWAIT%d", kPorts).by(DRV_CALLWAIT, F::Flag, P::AnalogPort),
     // The device stores "normal volume": its flag is the opposite of the key's.
     onOff("LOWVOL%d", kPorts).by(DRV_VOLUME, F::Flag, P::AnalogPort).invertedFlag(),
@@ -133,32 +146,25 @@
     number("LODURATION", 2).by(DRV_BODREG, F::Index).atPort(10),
 };
 
-// The name makes the bare bool argument readable at each call site. In text() it follows an
-// explicit kNone because text() takes the inner range first.
-constexpr bool kPerDay = true;
-// %s is filled with the day-type letter, and each row is repeated for "M" and then "S". Indexes
-// 0..5 give LCPFRM_M0..LCPFRM_M5, then LCPFRM_S0..LCPFRM_S5. LCPFRM and LCPTO share DRV_LCRTIME
-// and differ only in the record field. PROVIDER has no by().
+// %s is filled with the day-type letter, and each perDay() row is repeated for "M" and then "S".
+// Indexes 0..5 give LCPFRM_M0..LCPFRM_M5, then LCPFRM_S0..LCPFRM_S5. LCPFRM and LCPTO share
+// DRV_LCRTIME and differ only in the record field. PROVIDER has no by().
 constexpr Setting kLcr[] = {
     onOff("LCRACT").by(DRV_LCR, F::Flag),
-    text("LCPFRM_%s%d", fixed(0, 5), kNone, kPerDay).by(DRV_LCRTIME, F::From, P::DayType, I::First),
-    text("LCPTO_%s%d", fixed(0, 5), kNone, kPerDay).by(DRV_LCRTIME, F::To, P::DayType, I::First),
-    text("PREDIAL%s%d", fixed(0, 5), kNone, kPerDay)
-        .by(DRV_LCRPREFIX, F::Text3, P::DayType, I::First),
-    text("PROVIDER%s%d", fixed(0, 5), kNone, kPerDay),
-    onOff("LOCALCALL%s%d", fixed(0, 5), kPerDay).by(DRV_LCRLOCAL, F::Flag, P::DayType, I::First),
-    onOff("ITEMACT%s%d", fixed(0, 5), kPerDay).by(DRV_LCRACTIVE, F::Flag, P::DayType, I::First),
-    text("EPNFRM%s%d", fixed(0, 7), kNone, kPerDay).by(DRV_LCRRANGE, F::Text, P::DayType, I::First),
-    text("EPNTO%s%d", fixed(0, 7), kNone, kPerDay).by(DRV_LCRRANGE, F::Text2, P::DayType, I::First),
-    onOff("EPNACT%s%d", fixed(0, 7), kPerDay).by(DRV_LCRRANGEACTIVE, F::Flag, P::DayType, I::First),
-};
-
-// MCALL%d is spelled out as a full Setting because text() takes no text default, and this row
-// needs "00:00".
+    perDay(text("LCPFRM_%s%d", fixed(0, 5))).by(DRV_LCRTIME, F::From, P::DayType, I::First),
+    perDay(text("LCPTO_%s%d", fixed(0, 5))).by(DRV_LCRTIME, F::To, P::DayType, I::First),
+    perDay(text("PREDIAL%s%d", fixed(0, 5))).by(DRV_LCRPREFIX, F::Text3, P::DayType, I::First),
+    perDay(text("PROVIDER%s%d", fixed(0, 5))),
+    perDay(onOff("LOCALCALL%s%d", fixed(0, 5))).by(DRV_LCRLOCAL, F::Flag, P::DayType, I::First),
+    perDay(onOff("ITEMACT%s%d", fixed(0, 5))).by(DRV_LCRACTIVE, F::Flag, P::DayType, I::First),
+    perDay(text("EPNFRM%s%d", fixed(0, 7))).by(DRV_LCRRANGE, F::Text, P::DayType, I::First),
+    perDay(text("EPNTO%s%d", fixed(0, 7))).by(DRV_LCRRANGE, F::Text2, P::DayType, I::First),
+    perDay(onOff("EPNACT%s%d", fixed(0, 7))).by(DRV_LCRRANGEACTIVE, F::Flag, P::DayType, I::First),
+};
+
 constexpr Setting kTimer[] = {
     onOff("MCACTIVE%d", kPorts).by(DRV_PORTTIMER, F::Flag, P::AnalogPort),
-    Setting{"MCALL%d", ValueForm::Text, "00:00", 0, INT_MIN, INT_MAX, kPorts, kNone, false}.by(
-        DRV_PORTTIMER, F::Time, P::AnalogPort),
+    withDefault(text("MCALL%d", kPorts), "00:00").by(DRV_PORTTIMER, F::Time, P::AnalogPort),
 };
 
 // The entries follow the same order as kSectionOrder. Page numbers run 0..6 and then 8, so page 7
